AudioSource::play() and playOneShot() each work out on their own when a voice ends, and only play() explains what happens to a clip of unknown length. State that rule once for both, so they cannot drift apart. Playback must behave as it does today.

Both play() and playOneShot() ask the backend for clipLength(), start the voice, and then add the length, clamped with std::max(0.0, length), to world().timeNanos(). The clamp matters because the backend reports an unknown length as a negative number, and without it the end would lie before the present time. The comment that explains this sits only in play(), although one-shots depend on the same rule. Someone who changes the treatment of unknown lengths in one function could easily miss the other.

I move the calculation into a file-local function, voiceEndTime(), which takes the world, the length and the loop flag. It also holds the -1 that marks a loop, so the whole calculation of endsAt for a started voice is in one place. A private member would need a declaration in the header, which a calculation this small does not justify. Merging the two functions entirely would go too far: play() writes to main_ and records sentVolume_, while playOneShot() keeps a scale and appends to oneShots_.

The order of the backend calls deserves care. Today clipLength() runs before play(), and a backend may load the clip on whichever call comes first, so I keep that order by computing endsAt before starting the voice. Looping clips still have their length queried, as now. The clock is therefore read just before b.play() instead of just after it, which gives the same value because world time advances only when a frame is stepped.

With the clock at 2 seconds, a clip of 1.5 seconds gets endsAt 3500000000 under both the present and the new code. An unknown length of -1 gives 2000000000 in both, so the voice counts as over at once, and a looping clip gets -1. The existing tests already check isPlaying() for a source whose clip length is unknown; a one-shot of unknown length is the matching case worth pinning down.

@@ -20,6 +20,15 @@
 std::unique_ptr<AudioBackend>& installed() {
     static std::unique_ptr<AudioBackend> b;
     return b;
+}
+
+// When a voice started now ends, in nanoseconds on the world clock; -1 for a loop, which has no
+// end of its own.
+std::int64_t voiceEndTime(const World& w, double length, bool loop) {
+    if (loop) return -1;
+    // An unknown length (-1) is clamped to 0, so the end equals the present time and live() is
+    // false at once.
+    return w.timeNanos() + World::secondsToNanos(std::max(0.0, length));
 }
 }  // namespace
 
@@ -95,21 +104,17 @@
     main_ = {};
     if (!clip.valid()) return;
     AudioBackend& b = audioBackend();
-    double length = b.clipLength(clip);
+    main_.endsAt = voiceEndTime(world(), b.clipLength(clip), loop);
     main_.voice = b.play(clip, effectiveVolume(1), loop);
-    // An unknown length (-1) is clamped to 0, so endsAt equals the present time and live() is
-    // false at once.
-    main_.endsAt = loop ? -1 : world().timeNanos() + World::secondsToNanos(std::max(0.0, length));
     sentVolume_ = effectiveVolume(1);
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!oneShot.valid()) return;
     AudioBackend& b = audioBackend();
-    double length = b.clipLength(oneShot);
     Playing p;
+    p.endsAt = voiceEndTime(world(), b.clipLength(oneShot), false);
     p.voice = b.play(oneShot, effectiveVolume(volumeScale), false);
-    p.endsAt = world().timeNanos() + World::secondsToNanos(std::max(0.0, length));
     p.scale = volumeScale;
     oneShots_.push_back(p);
 }
